When two star thresholds of a level lie close together compared with the three-star score, their marks on the score bar land almost on top of each other, and the player cannot tell which star is next. Keep neighbouring marks visibly apart whenever the thresholds are in ascending order. At the default full width, the fill should still arrive at a mark just when the score reaches that star, even where a mark has moved. Levels whose marks are already well spread should look as they do today, and so should levels whose thresholds are out of order.

InitBar places each mark at its threshold divided by the three-star threshold, clamped to 0 and 1, and multiplies that share by the width of the bar. update computes the fill from the same proportion, scaled and capped by maxWidth. Both are linear in the score, so the fill and the marks agree, but the distance between two marks depends entirely on the level's numbers. Nothing in the placement looks at the neighbouring mark.

Thresholds of 1000, 1100 and 10000 show the problem. Their shares are 0.1, 0.11 and 1, so on the bar from the existing comment, 300 wide and centred at 360, the first two marks land at 240 and 243. Three pixels do not separate two stars. The same happens at the right end: 900, 950 and 1000 give 480, 495 and 510.

Moving the marks alone would be the smallest change, but it would break the agreement between marks and fill. If the second mark of the first example moved to 270 while the fill stayed linear, that star would light at a score of 1100 with the fill at only 0.11 of the bar, well short of the mark at 0.2. The placement and the fill therefore have to come from one mapping. I put it in a small file-local class, BarScale, which is built from the three thresholds and answers both questions. The component needs no new state, and its header stays as it is.

For the spacing I choose a minimum gap of 0.1 of the bar's length. The middle mark is first pushed right to at least 0.1 beyond the first one, then held at least 0.1 short of the last, and the first mark is finally held 0.1 short of the middle one. The last mark always stays at the end of the bar. Pushing in both directions matters, because a push to the right alone would drive marks past the end for 900, 950 and 1000. With both, the shares become 0.8, 0.9 and 1, and the marks stand at 450, 480 and 510. A gap derived from each mark's own UIRect is the other option, but it would make the fill depend on which mark objects the scene has, and it could move marks in levels that look fine today.

The fill then becomes piecewise linear between the marks. For 1000, 1100 and 10000 the shares are 0.1, 0.2 and 1. A score of 1100 fills 0.11 today and will fill 0.2, exactly where the second mark now stands. A score of 1050 goes from 0.105 to 0.15, and a score of 5550, halfway between the second and third thresholds, goes from 0.555 to 0.6. The fill never moves backwards as the score rises, since the thresholds and the marks both ascend.

Levels with enough room should not change. Thresholds 100, 200 and 400 give 0.25, 0.5 and 1, no mark moves, and BarScale then returns the plain proportion instead of going through the segments. The marks stay at 285, 360 and 510, and a score of 100 still fills 0.25. A score above the three-star threshold still gives a proportion above 1 on that path, so the cap by maxWidth in update has to remain.

Some inputs need care. Thresholds out of order have no sensible spacing, so they keep their plain clamped shares and the linear fill. Equal thresholds do count as ordered: 500, 500 and 500 give marks at 0.8, 0.9 and 1. There a score just below 500 fills almost 0.8 and a score of 500 fills the whole bar, which is right because all three stars are reached together. The segment calculation divides by the difference between two thresholds, but it only does so when the score lies below the upper one and not below the lower one, so that difference is positive. A negative score is raised to 0 there for the same reason. A three-star threshold of 0 or less still leaves the marks and the fill untouched.

maxWidth keeps scaling only the fill, as it does now. The marks are placed against the full width of the bar, so fill and marks coincide at the default maxWidth of 1. I leave that relation alone, because changing it would move the marks of any bar that uses another value. update now reads all three thresholds on each frame instead of one and does a few float operations, which should be negligible.

A test should pin down the mark positions for 1000, 1100 and 10000 and for 900, 950 and 1000, and the fill at each threshold, where it must equal the share of that star's mark. It should also check one score between two thresholds, the unchanged case of 100, 200 and 400, and a set of thresholds out of order.

@@ -2,7 +2,8 @@
  * Keeps the score bar in step with the static score in LevelManager. The level-loaded event, heard
  * only while the component is enabled, resets the fill and stars and spaces the marks. After that
  * each update polls the score, sets the fill and calls CheckStars, which lights marks but never
- * darkens them; only InitBar does that.
+ * darkens them; only InitBar does that. Marks and fill share one BarScale, which keeps marks of
+ * close thresholds apart and bends the fill so that it still meets each mark at its threshold.
  */
 #include "gui/progress_bar_script.h"
 
@@ -19,7 +20,56 @@
 
 namespace {
 
+// The least distance between neighbouring marks, as a share of the bar's length.
+constexpr float kMinMarkGap = 0.1f;
+
 std::array<int, 3> thresholds() { return {PlayView::star1(), PlayView::star2(), PlayView::star3()}; }
+
+// Maps the score onto the length of the bar, 0 at its left end and 1 at its right. A mark stands
+// at its threshold's share of the three-star score unless it has to make room for a neighbour.
+class BarScale {
+public:
+    explicit BarScale(const std::array<int, 3>& stars3) : stars3_(stars3) {
+        if (stars3_[2] <= 0) return;
+        for (std::size_t i = 0; i < marks_.size(); ++i)
+            marks_[i] = std::clamp(proportion(stars3_[i]), 0.0f, 1.0f);
+        // Thresholds out of order keep their plain shares: there is no order to space them in.
+        if (!std::is_sorted(stars3_.begin(), stars3_.end())) return;
+        const auto plain = marks_;
+        // The last mark stays at the right end, so the others give way to the left of it.
+        marks_[1] = std::min(std::max(marks_[1], marks_[0] + kMinMarkGap), marks_[2] - kMinMarkGap);
+        marks_[0] = std::min(marks_[0], marks_[1] - kMinMarkGap);
+        moved_ = marks_ != plain;
+    }
+
+    [[nodiscard]] float mark(std::size_t star) const { return marks_[star]; }
+
+    // The share of the bar that `score` fills; needs a three-star score above 0. Thresholds 1000,
+    // 1100 and 10000 put the marks at 0.1, 0.2 and 1, and a score of 1050 fills 0.15.
+    [[nodiscard]] float fill(int score) const {
+        if (!moved_) return proportion(score);
+        score = std::max(score, 0);
+        int from = 0;
+        float fromShare = 0;
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            if (score < stars3_[i])
+                return fromShare + (marks_[i] - fromShare) * static_cast<float>(score - from) /
+                                       static_cast<float>(stars3_[i] - from);
+            from = stars3_[i];
+            fromShare = marks_[i];
+        }
+        return fromShare;
+    }
+
+private:
+    [[nodiscard]] float proportion(int score) const {
+        return static_cast<float>(score) / static_cast<float>(stars3_[2]);
+    }
+
+    std::array<int, 3> stars3_;
+    std::array<float, 3> marks_{};
+    bool moved_ = false;  // a mark stands away from its plain share
+};
 
 }  // namespace
 
@@ -41,6 +91,7 @@
     if (slider) slider->fillAmount = 0;
     starsAwarded = {};
     auto stars3 = thresholds();
+    const BarScale scale(stars3);
     UIRect* bar = slider ? slider->getComponent<UIRect>() : nullptr;
     for (std::size_t i = 0; i < stars.size(); ++i) {
         if (!stars[i]) continue;
@@ -49,18 +100,16 @@
         if (!bar || !mark || stars3[2] <= 0) continue;
         // Thresholds 100, 200 and 400 give shares 0.25, 0.5 and 1. On a bar 300 wide centred at
         // 360, the left end is 210 and the first mark lands at 285.
-        float share = std::clamp(static_cast<float>(stars3[i]) / static_cast<float>(stars3[2]), 0.0f, 1.0f);
-        mark->center.x = bar->center.x - bar->size.x / 2 + bar->size.x * share;
+        mark->center.x = bar->center.x - bar->size.x / 2 + bar->size.x * scale.mark(i);
         // The awarded picture lights up on its mark: UI places every element by its own rect.
         for (UIRect* part : stars[i]->getComponentsInChildren<UIRect>(true)) part->center.x = mark->center.x;
     }
 }
 
 void ProgressBarScript::update() {
-    int full = PlayView::star3();
-    if (slider && full > 0)
-        slider->fillAmount =
-            std::min(maxWidth * static_cast<float>(LevelManager::Score) / static_cast<float>(full), maxWidth);
+    const auto stars3 = thresholds();
+    if (slider && stars3[2] > 0)
+        slider->fillAmount = std::min(maxWidth * BarScale(stars3).fill(LevelManager::Score), maxWidth);
     CheckStars();
 }
 
